Simplify the directory probes for Apple Mail libraries. Three of them, the "MailData" probe of isLibraryVersionFolder, the "Messages" case of searchBelow and the UUID probe of holdsLibraryMessages, write out the same listing loop that stops at the first matching entry, each with its own flag. The test for a "MailData" directory is also spelled twice. In addition, searchBelow does two different searches, chosen by a bool argument that reads as a bare false at its first call. State each rule once and separate the two searches, so that they are easier to check. Results, listing order and the handling of unreadable directories must stay as they are.

Three functions ask the same question of a directory: does any entry pass this test? isLibraryVersionFolder asks it for "MailData" in another case, searchBelow asks it for a message file when messagesDirectory is true, and holdsLibraryMessages asks it for a directory with a UUID name. Each declares a bool, assigns it inside a forEachEntry callback, returns the negated bool to keep the listing going, and reads the bool afterwards.

The negation is the awkward part. The callback of forEachEntry returns true to continue, while the question is whether an entry matched, so every copy has to convert one meaning into the other. If a copy returned the flag itself, the listing would stop at the first entry that does not match. That still compiles, and it still gives the right answer for a directory with a single entry. I want this conversion in one place.

The second repetition is smaller. isLibraryVersionFolder tests equalsIgnoreCase(entryName(entry), "MailData") together with fs::is_directory(entryStatus(entry)), and holdsMailData tests isMailDataName(entryName(entry)) together with the same status check. The header describes isMailDataName as "MailData" in any case, so both expressions are one rule in two spellings. If one of them changed alone, a directory could count as "MailData" for one function and not for the other.

The third point is the shape of searchBelow. With messagesDirectory true it lists the directory, looks for a message file and returns without descending. With it false it collects child directories and recurses. The two cases share only the visited check and the declarations at the top. The signature also carries versionDirectory, so searchFrom has to write searchBelow(directory, false, visited, versionDirectory), where the reader must look up what false stands for.

I add a file-local template, anyEntry, which takes a directory, a test and an error code. It owns the flag and the negation, and it returns whether an entry passed. A shorter overload without the error code serves isLibraryVersionFolder and holdsLibraryMessages, which ignore listing errors today. Beside it goes isMailDataDirectory, which holds the name test and the status check. All three sit in an anonymous namespace above their first use, so the header stays as it is.

The obvious alternative is to call listEntries and run std::any_of over the result. I reject it because it reads the whole directory before testing anything. A "Messages" directory can hold a great many files, and the present loop stops at the first usable one. The early stop also affects the result: when a message is found before a read error further on, the search answers Message and never meets the error. The helper therefore has to stay on top of forEachEntry.

The error code needs care. The "Messages" search distinguishes a directory read to its end without a message, which is NoMessage, from one whose listing failed, which is Incomplete. forEachEntry clears the code when the visitor stops it and sets it when opening or reading fails. anyEntry passes the caller's code straight through, so the order of the checks stays the same: a found message wins, and only then is the listing error looked at.

The "Messages" case moves into its own function, searchMessagesDirectory, and searchBelow loses the messagesDirectory parameter. The loop over the collected children already knows which kind each one is, because Below records it in messages, so that loop is the natural place to choose between the two functions. The starting directory still goes to searchBelow whatever its name is, which is exactly what the literal false in searchFrom says today.

Splitting the function raises the question of where visited.enter belongs. Putting it at the top of both functions would create a new duplicate. Instead the loop calls it once before either search, and skips the child when it was entered before. Today such a child returns NoMessage, which neither ends the loop nor sets incomplete, so continue has the same effect. searchFrom then has to enter the starting directory itself. Without that call, a second route back to the start would be searched once more before the guard took hold. The visited set is fresh at that point, so the return value carries no information and can be ignored.

Take a "Messages" directory that lists notes.txt, 1234.emlx and 1235.emlx in that order, all plain files. Under the present lines, found is false after notes.txt and the callback returns true. It is true after 1234.emlx, the callback returns false, and the result is Message without a look at 1235.emlx. Under the new lines the test passed to anyEntry gives false and then true, the listing stops at the same entry, and searchMessagesDirectory returns Message. If the directory held only notes.txt and was read to its end, both give NoMessage. If it could not be opened, both give Incomplete.

Take next a version directory V10 on a case-sensitive disk, holding a directory "Mailbox" and a directory "maildata". The probe for the exact name "MailData" fails in both forms, so the listing decides. Today mailData becomes false for "Mailbox" and true for "maildata", and the function returns true. With isMailDataDirectory as the test, the answers are again false and then true, and the function returns true. A plain file called "maildata" fails the directory check in both forms.

The cost in system calls should not rise. isMailDataDirectory keeps the name test ahead of entryStatus, so an entry with another name is rejected before its status is asked for, and the UUID test in holdsLibraryMessages keeps the same order. In the search, each child directory is still entered immediately before it is searched, so the number of identity checks is unchanged as well.

Exceptions keep their paths. The listing in isLibraryVersionFolder stays inside its try block, so whatever the test throws still ends in the existing catch. The new visited.enter call in searchFrom is inside the try block too, where a failure gives Incomplete, as it does today when the same call throws from within searchBelow. The callers in AppleMailLibraryFolder.cpp and MailSourceClassifier.cpp use isLibraryVersionFolder, holdsMailData and holdsLibraryMessages with unchanged signatures.

Tests should pin down behaviour, since the results are meant to be identical. The most useful cases are a directory where the matching entry comes after a non-matching one, because that catches a wrong negation, and an unreadable "Messages" directory, which must leave holdsMessage true. I would also cover two links to one mailbox without messages, where the second must add nothing, and "MailData" in lower case for both isLibraryVersionFolder and holdsMailData. The existing AppleMailLayoutTest.cpp already checks holdsMessage on version directories, so these cases would fit there.

@@ -21,6 +21,41 @@
 namespace QuorvelMIMEEngineCommon {
 namespace applemail {
 
+namespace {
+
+// True when test(entry) holds for an entry of directory. The entries are
+// tested in iterator order and the listing stops at the first that passes.
+// listing is set to the error that ended the listing early, and cleared when
+// the directory was listed to its end or an entry passed.
+template <class Test>
+bool anyEntry(const fs::path& directory, Test&& test, boost::system::error_code& listing) {
+    bool found = false;
+    forEachEntry(
+        directory,
+        [&](const fs::directory_entry& entry) {
+            // forEachEntry goes on while the visitor returns true.
+            found = test(entry);
+            return !found;
+        },
+        listing);
+    return found;
+}
+
+// As above, without the error: what could not be listed did not pass.
+template <class Test>
+bool anyEntry(const fs::path& directory, Test&& test) {
+    boost::system::error_code ignored;
+    return anyEntry(directory, test, ignored);
+}
+
+// True when the entry is a directory "MailData" (any case; symbolic links
+// followed). The name is tested first, so no other entry costs a status call.
+bool isMailDataDirectory(const fs::directory_entry& entry) {
+    return isMailDataName(entryName(entry)) && fs::is_directory(entryStatus(entry));
+}
+
+}  // namespace
+
 bool isUuidName(const std::string& name) {
     // The standard text form: 8-4-4-4-12 hexadecimal digits, the groups
     // separated by '-'.
@@ -87,12 +122,7 @@
         // The exact-case probe costs one status call; the listing is needed only when it fails.
         if (walk::isDirectory(directory / "MailData")) return true;
         // The name in another case: only a listing tells.
-        bool mailData = false;
-        forEachEntry(directory, [&](const fs::directory_entry& entry) {
-            mailData = equalsIgnoreCase(entryName(entry), "MailData") && fs::is_directory(entryStatus(entry));
-            return !mailData;
-        });
-        return mailData;
+        return anyEntry(directory, isMailDataDirectory);
     } catch (...) {
         // What cannot be read makes no version directory.
     }
@@ -101,34 +131,31 @@
 
 namespace {
 
-// searchForMessage below directory; messagesDirectory: its name is "Messages".
+// The search of a directory named "Messages". It is never descended into; its
+// result depends only on its own listing.
+MessageSearch searchMessagesDirectory(const fs::path& directory) {
+    boost::system::error_code listing;
+    const bool found = anyEntry(
+        directory,
+        [](const fs::directory_entry& entry) {
+            // A ".emlx" name counts unless it is a link leading nowhere; leadsNowhere makes no
+            // further query for a non-link.
+            return isMessageFileName(entryName(entry)) && !leadsNowhere(entry);
+        },
+        listing);
+    if (found) return MessageSearch::Message;
+    return listing ? MessageSearch::Incomplete : MessageSearch::NoMessage;
+}
+
+// searchForMessage below directory, which the caller has entered in visited.
 // Stops at the first message. A directory that cannot be listed (in full) or
 // an entry whose kind cannot be read makes the search Incomplete, unless a
 // message is found elsewhere. With versionDirectory (directory is a library
 // version directory), what cannot be searched of its "MailData" does not:
 // only a message found there counts (versionHoldsMessage).
-MessageSearch searchBelow(const fs::path& directory, bool messagesDirectory, VisitedDirectories& visited,
-                          bool versionDirectory = false) {
-    // A directory already searched in this walk adds neither a message nor incompleteness.
-    if (!visited.enter(directory)) return MessageSearch::NoMessage;
+MessageSearch searchBelow(const fs::path& directory, VisitedDirectories& visited, bool versionDirectory = false) {
     boost::system::error_code listing;
-    bool found = false;
     bool incomplete = false;
-    if (messagesDirectory) {
-        forEachEntry(
-            directory,
-            [&](const fs::directory_entry& entry) {
-                // A ".emlx" name counts unless it is a link leading nowhere; leadsNowhere makes no
-                // further query for a non-link.
-                found = isMessageFileName(entryName(entry)) && !leadsNowhere(entry);
-                return !found;
-            },
-            listing);
-        if (found) return MessageSearch::Message;
-        // A "Messages" directory is never descended into; its result depends only on its own
-        // listing.
-        return listing ? MessageSearch::Incomplete : MessageSearch::NoMessage;
-    }
     struct Below {
         fs::path path;
         bool messages;  // named "Messages"
@@ -163,9 +190,12 @@
     // searched.
     if (mboxEntry && keepsMailInMboxFile(directory, LibraryLayout::V2)) return MessageSearch::Message;
     for (const Below& entry : below) {
+        // A directory already searched in this walk adds neither a message nor incompleteness.
+        if (!visited.enter(entry.path)) continue;
         // The recursion passes versionDirectory false, so the "MailData" exemption covers only the
         // version directory's own children.
-        const MessageSearch search = searchBelow(entry.path, entry.messages, visited);
+        const MessageSearch search =
+            entry.messages ? searchMessagesDirectory(entry.path) : searchBelow(entry.path, visited);
         if (search == MessageSearch::Message) return search;
         // Example: V10 holding "MailData" (Incomplete below it) and "Mailbox" (NoMessage) gives
         // NoMessage, because the MailData result is dropped here.
@@ -181,7 +211,9 @@
         // Each search gets its own visited set, so earlier searches never hide directories from
         // it.
         VisitedDirectories visited;
-        return searchBelow(directory, false, visited, versionDirectory);
+        // The start is entered here, so that no second route below leads into it again.
+        visited.enter(directory);
+        return searchBelow(directory, visited, versionDirectory);
     } catch (...) {
         return MessageSearch::Incomplete;
     }
@@ -244,8 +276,7 @@
 
 bool holdsMailData(const std::vector<fs::directory_entry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
-        return isMailDataName(entryName(entry)) && fs::is_directory(entryStatus(entry)) &&
-               searchForMessage(entry.path()) != MessageSearch::Message;
+        return isMailDataDirectory(entry) && searchForMessage(entry.path()) != MessageSearch::Message;
     });
 }
 
@@ -260,12 +291,9 @@
     // A "Messages" directory settles it for either layout, without listing the mailbox.
     if (walk::isDirectory(mailbox / "Messages")) return true;
     if (layout == LibraryLayout::Older) return false;
-    bool found = false;
-    forEachEntry(mailbox, [&](const fs::directory_entry& entry) {
-        found = isUuidName(entryName(entry)) && fs::is_directory(entryStatus(entry));
-        return !found;
+    return anyEntry(mailbox, [](const fs::directory_entry& entry) {
+        return isUuidName(entryName(entry)) && fs::is_directory(entryStatus(entry));
     });
-    return found;
 }
 
 bool holdsMboxMessages(const fs::path& directory) {
